Saving a file fails in an environment where /proc is not mounted, such as a bare chroot or a minimal container, even though the folder is writable and the disk has room. The new file is created without a name, and the only way to name it later goes through /proc.

Saving should work there too, in the way it already does on file systems that cannot hold unnamed files: under a temporary name in the same folder while it is being written. Where /proc is available, the unnamed file should stay the first choice, because it leaves nothing behind after a kill.

NewFile has two ways to hold the bytes while they are being written. It first opens the folder with O_TMPFILE, which gives a file without a name, and if that works the constructor returns at once. It moves on to a named file, created with O_EXCL, only when the open fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice rests entirely on what the open call says about the kernel and the file system.

An unnamed file needs a second thing, though. To put it in the place of path it must first get a name, and giveName does this with linkat on "/proc/self/fd/" followed by the descriptor number, with AT_SYMLINK_FOLLOW. Without /proc that path leads nowhere, so linkat cannot succeed. The open has already succeeded by then, and nothing turns back to the named file, although that way does not need /proc at all.

Take a save to shots/view.png on ext4 in a chroot without /proc, where the open returns descriptor 5. At present the constructor is satisfied and returns. Later giveName asks linkat for /proc/self/fd/5 and gets ENOENT, so the save fails, probably with the system's bare "No such file or directory", which says nothing useful to someone looking at an existing folder. With the new check, access on /proc/self/fd/5 fails right after the open, the descriptor is closed, and the loop creates a hidden file in shots whose name starts with .view.png. Where /proc is mounted, access succeeds for the same descriptor and the unnamed file is used as it is today.

I want to settle this in the constructor and not in giveName. By the time giveName runs, the bytes have probably all been written, so a fallback there would have to copy them into a second file and set the permissions again. Right after the open the file is still empty, and giving it up costs one close. Linking by descriptor with AT_EMPTY_PATH would avoid /proc, but it needs a capability or a recent kernel, so a fallback would still be necessary behind it.

The check should look at the exact path that linkat will use, not merely at whether /proc exists. A directory called /proc may be there but empty, or its contents may be out of reach. For that reason I build the path in one helper, descriptorPath, which both the check and giveName call, so the two cannot drift apart. access follows links, just as linkat does with AT_SYMLINK_FOLLOW, and F_OK asks only whether the target can be reached.

The constructor gets shorter if the attempt at an unnamed file moves into its own function, openUnnamed, which says whether it has one. The three errno values that mean "not supported here" keep leading to the named file, and any other open error still goes to failWithErrno. One detail matters: the loop for the named file runs only while m_fd is below zero, so openUnnamed has to set m_fd back to -1 after closing the descriptor. Otherwise the loop would be skipped and a closed descriptor would be taken for the new file.

The fallback has a cost that should be stated plainly. A named temporary file can survive a SIGKILL, while an unnamed one cannot. That is already so on file systems without O_TMPFILE, and it is better than being unable to save at all. The comment on the class gives the file system as the only condition for an unnamed file, so it has to mention /proc as well. Callers such as the PNG export, which passes its bytes to writeFileWhole, need no change.

A test should write a file in a mount namespace or chroot without /proc, then check that path holds exactly the given bytes and that the folder contains no other new entry. Replacing an existing file with mode 0640 there is worth a second case, to pin down that its permissions carry over on this route too. With /proc present, the ordinary cases should pass as they do now.

@@ -70,17 +70,15 @@
     return std::nullopt;
 }
 
-/// The new file while it is being written: unnamed where the file system allows, so that nothing is left
-/// behind whatever ends the program, else under a name of its own that it loses again on every failure.
+/// The new file while it is being written: unnamed where the file system allows and /proc is there to name it
+/// through later, so that nothing is left behind whatever ends the program, else under a name of its own that
+/// it loses again on every failure.
 class NewFile {
 public:
     NewFile(std::string folder, std::string namePart) : m_folder(std::move(folder)), m_namePart(std::move(namePart))
     {
-        m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
+        if (openUnnamed())
             return;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            failWithErrno();
         // O_EXCL makes sure that the name is new: an existing file or link there is never opened.
         for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
             m_name = freshName();
@@ -137,6 +135,24 @@
     }
 
 private:
+    // Opens a file without a name in the folder. False, with nothing open, where the file system has no such
+    // files or where giveName could not reach this one.
+    bool openUnnamed()
+    {
+        m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+                failWithErrno();
+            return false;
+        }
+        // Asked now, while the file is empty: without /proc, as in a bare chroot, it could never get a name.
+        if (::access(descriptorPath().c_str(), F_OK) == 0)
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+
     std::string freshName()
     {
         static std::mt19937_64 generator{std::random_device{}()};
@@ -148,7 +164,7 @@
     // An unnamed file gets a name in its folder, so that rename can put it in path's place.
     void giveName()
     {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string self = descriptorPath();
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             std::string name = freshName();
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -159,6 +175,12 @@
                 failWithErrno();
         }
         fail("no free name for a new file in its folder");
+    }
+
+    // The path that leads to the open file even while it has no name.
+    std::string descriptorPath() const
+    {
+        return "/proc/self/fd/" + std::to_string(m_fd);
     }
 
     std::string m_folder;
